The answer tests check what comes back but not how many heap blocks it costs, so an extra allocation on these frequently used query paths would go unnoticed. Pin the one-cell number and measure answers, and the two-cell box height answer, to one engine heap block each.

The loop over the one-cell answers calls `row.pfn(&cCells)` and then asserts a non-null array and a count of 1. Those checks pass whether the builder takes one block from the engine heap or several. Editing queries and dialogs probably ask for these answers often, so the number of allocations per answer is the cost that matters here. A test file cannot make the builders faster, but it can stop them from quietly becoming slower.

A cell array needs only one block, because `EngParamArrayAlloc` keeps the count in the 8 bytes before the first cell, and number and measure cells hold their values inline. I can check this with `PlatHeapFailAt(EngHeap(), 2)`, which should let the first allocation through and refuse the second. An answer that needs one block is then unaffected, while one that depends on a second block should come back null or with the wrong count. I prefer this to timing, which would vary between machines, and to a new allocation counter, which would have to be declared outside the tests. The limit is at most one block, and a non-null array already implies at least one.

For the box queries I choose 0x40BB with the automatic height flag, `kBoxPosGroupRelHeight` and a height of 1800, because it answers two cells. That is where one allocation per cell could creep in. With one block for both cells, the query gives a non-null array and a count of 2 even while the second allocation is set to fail. If it took a block for each cell, the second would be refused and one of the two checks should fail. In the one-cell loop, a builder that takes an extra block passes today, but with the failure armed it should trip the existing null or count check, and `SCOPED_TRACE` names the row.

The failure has to be switched off directly after each call, before any check runs, so that it cannot leak into later allocations. File name answers need their own copy of the name, so this limit does not suit them and I leave them out. No expected value changes, and the existing checks stay as strict as they are.

@@ -169,6 +169,21 @@
     }
 }
 
+TEST_F(BoxPositionQueries, TwoCellsTakeOneHeapBlock)
+{
+    Attr().wHeight = 1800;
+    Attr().bHeightFlags = 1;
+    Attr().wSubMask = kBoxPosGroupRelHeight;
+    int cCells = 0;
+    // Both cells fit the first block, so a failing second allocation must not be noticed.
+    PlatHeapFailAt(EngHeap(), 2);
+    TOKENPARAM* p = EdtBoxPositionQuery(0x40BB, nullptr, 0, &cCells);
+    PlatHeapFailReset();
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(cCells, 2);
+    EngParamArrayFree(p);
+}
+
 TEST_F(BoxPositionQueries, ColumnsOptionsNoBoxAndOtherNumbers)
 {
     Attr().bLeftColumn = 2;
@@ -210,7 +225,11 @@
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         int cCells = 0;
+        // An answer costs one heap block: with the second allocation set to fail it still has to
+        // succeed. The failure is switched off before the checks.
+        PlatHeapFailAt(EngHeap(), 2);
         TOKENPARAM* p = row.pfn(&cCells);
+        PlatHeapFailReset();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(cCells, 1);
         // The count kept with the array must agree with the one handed back through the pointer.
